The check that two program starts shuffle differently covers only Level 1. A level that lost its clock seeding would repeat the same order at every start, unnoticed. Cover each of the five levels, with a separate result per level so a failure names it.

eachStartShufflesAfresh starts the suite's own executable twice with TARVONIX_PRINT_FIRST_ORDER set to 1, and the child process loads frmgk, prints its order and exits. The child looks only at whether the variable is set, never at its value, so a value of 3 prints the Level 1 order just as 1 does. The comment on the test says that a level's load seeds the generator from the clock, but this is confirmed for one form out of five. All the level forms are instances of LevelWindow, so the others probably seed in the same way; the test should still pin that down.

The simplest extension would be to have one child load all five forms and print five orders. That would prove little: once the first load has seeded the generator, later orders differ between the two processes even if the later forms never seed. Each level therefore has to be the first one loaded in a fresh process. I give the variable's value a meaning, the level number, and turn the test into a data-driven one with a row per level. A failing row then carries the level's name.

I use the level number rather than a zero-based index, so that a value of 1 still selects Level 1. With 3, the child now loads the third entry of LevelForms(). The value is bounded to 1 to 5 before it is used as an index: text that is not a number reads as 0 and falls back to Level 1, as it does today, and 9 selects Level 5 instead of reading past the end of the array.

There is one trap: if the child ignored the value, all five rows would pass on Level 1 alone. So the child prints the level from the loaded window's own design, for example "level:3 order:", and the parent requires that text with its own row's number. The comparison still starts at "order:", so the count of 200 blanks is unaffected by the new prefix. The cost is ten child starts instead of two, and each child exits before any test runs.

@@ -98,8 +98,11 @@
     void initTestCase() {
         PrepareSuite();
         if (qEnvironmentVariableIsSet("TARVONIX_PRINT_FIRST_ORDER")) {  // a fresh start, for eachStartShufflesAfresh
-            frmgk.Load();
-            std::printf("order:");
+            // The variable's value is the level to load, 1 to 5.
+            const int level = qBound(1, qEnvironmentVariableIntValue("TARVONIX_PRINT_FIRST_ORDER"), 5);
+            auto* form = LevelForms()[level - 1];
+            form->Load();
+            std::printf("level:%d order:", (*form)->design.level);
             for (int p = 1; p <= 200; ++p) std::printf("%d ", QuestionOrder(p).value());
             std::fflush(stdout);
             std::_Exit(0);
@@ -177,17 +180,24 @@
     }
 
     // Two starts of the program shuffle a level differently: its load seeds the generator from
-    // the clock. The suite starts itself twice for it.
+    // the clock. The suite starts itself twice for each level, which is the first that start
+    // loads: a level loaded before it would have seeded the generator already.
+    void eachStartShufflesAfresh_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 5; ++level) QTest::addRow("Level %d", level) << level;
+    }
     void eachStartShufflesAfresh() {
+        QFETCH(int, level);
         QStringList orders;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARVONIX_PRINT_FIRST_ORDER"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TARVONIX_PRINT_FIRST_ORDER"), QString::number(level));
         for (int start = 0; start < 2; ++start) {
             QProcess fresh;
             fresh.setProcessEnvironment(environment);
             fresh.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(fresh.waitForFinished(60000) && fresh.exitCode() == 0);
             const QString output = QString::fromLatin1(fresh.readAllStandardOutput());
+            QVERIFY(output.contains(QStringLiteral("level:%1 order:").arg(level)));  // the level asked for
             orders << output.mid(output.indexOf("order:"));
         }
         QVERIFY(orders[0].count(' ') == 200 && orders[0] != orders[1]);
